The tests for merging reward records leave some documented behaviour unproven. CreatureExp, VipPoint and BindIB start at zero in the record that is merged into, so overwriting them would pass as well as adding. No case covers an item id that occurs twice in the incoming record, totals that arrive together with a pair that is dropped, or a receiving record whose own item count is above twelve. Please cover these cases, and let test records be built with their totals in one step, so that a regression in players' rewards shows up here.

The merge test sets Money, Exp and LgContribution on `into` and leaves CreatureExp, VipPoint and BindIB at zero. `other` then brings 2, 3 and 4 for those three fields, and the checks expect exactly 2, 3 and 4. Those expectations hold whether `Merge` adds or simply assigns. The header promises that the six totals of `other` are added to `into`, so for half of the totals the test does not pin the promise down.

The values show this directly. With the present lines, CreatureExp is 0 in `into` and 2 in `other`; adding gives 2 and assigning also gives 2, so the check cannot tell them apart. If `into` starts at 20 instead, adding gives 22 and assigning gives 2. I choose 20, 30 and 40 for CreatureExp, VipPoint and BindIB, which makes the expected sums 22, 33 and 44. Each is distinct from both inputs, so a mix-up between two of these fields also fails.

The other three totals keep their present inputs. Money is still 10 plus 5, Exp is still 2147483647 plus 1 and has to wrap to `INT32_MIN`, and LgContribution is still 1 plus -1, which has to come out as 0. The pair check that follows stays as it is, because the item pairs of both records do not change.

Setting totals field by field is what makes such cases long, and that length probably explains why three fields were left at zero. I therefore give `Record` an optional second argument with the six totals, and I add a counterpart that reads them back, in the same way that `PairsOf` reads the pairs. The default is an empty `Totals`, which value-initializes to six zeros. That matches the zero defaults in `SDefPlayerRwder`, so a call that passes only pairs builds the same record as before.

An alternative is to set three more fields by hand in the one test. That closes the first gap, but every further case that needs totals would repeat six assignments and six expectations. A comparison operator on the record itself would be another way, but it belongs to the production header and would also compare unused slots. A fixed-size `std::array` stays local to the tests, and a failed comparison prints all six values together. Its weakness is that the order is positional, so I state the order in a comment beside the alias.

The next gap concerns the order in which pairs are handled. The header says that a pair adds to an id that `into` holds and is otherwise appended while there is room. It follows that an id which occurs twice in `other` is appended the first time and found the second time. An implementation that looked ids up only among the pairs present at the start would append the id twice, or drop the second pair when the record is full.

One input covers that together with a dropped pair. `into` holds ids 1 to 11, and `other` brings {50, 1}, {60, 9} and {50, 2}. Id 50 takes the twelfth and last place, id 60 finds no room, and the second 50 adds to the pair that was just appended. The expected result is the eleven original pairs followed by {50, 3}. In the same merge, totals of 1 to 6 meet totals of 10 to 60 and must give 11, 22, 33, 44, 55 and 66, which shows that a dropped pair does not hold back the totals.

The last gap is the count of the receiving record. The present case gives `broken` a count of -1 and expects it to be read as zero, so that the single pair {8, 2} remains. The header also promises the nearest bound on the upper side, and that side matters more in practice: a count of 1000 taken at face value would make the lookup run far past the twelve slots.

For that case I fill twelve pairs, set the count to 1000 and merge {12, 4} and {200, 2}. Read as twelve, the count makes id 12 go from 1 to 5, while id 200 is dropped. If the count were treated as zero instead, id 12 would overwrite the first slot and the comparison would fail. The header says how a broken count is read, but it does not clearly say that the corrected count is stored when nothing is appended. I therefore do not assert the stored count. I set it back to `MAX_ITEMS` before calling `PairsOf`, which loops up to whatever count it is given.

I deliberately leave out overflow of a single pair's count, because the header mentions wrapping only for the totals and a test should not settle that point by accident. The expectations above follow from the documented contract, so the production code should need no change. The only new dependency is the standard `<array>` header.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,10 +11,24 @@
 namespace
 {
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+/// Money, Exp, CreatureExp, VipPoint, BindIB, LgContribution, in this order.
+using Totals = std::array<int32_t, 6>;
 
-SDefPlayerRwder Record(const Pairs& pairs)
+Totals TotalsOf(const SDefPlayerRwder& record)
+{
+    return {record.Money,    record.Exp,    record.CreatureExp,
+            record.VipPoint, record.BindIB, record.LgContribution};
+}
+
+SDefPlayerRwder Record(const Pairs& pairs, const Totals& totals = {})
 {
     SDefPlayerRwder record;
+    record.Money = totals[0];
+    record.Exp = totals[1];
+    record.CreatureExp = totals[2];
+    record.VipPoint = totals[3];
+    record.BindIB = totals[4];
+    record.LgContribution = totals[5];
     for (const auto& [id, count] : pairs)
     {
         record.Items[record.ItemCount][0] = id;
@@ -41,24 +56,11 @@
 
 TEST(SRewardInfoTest, MergeAddsTotalsAndMergesPairsById)
 {
-    SDefPlayerRwder into = Record({{7, 1}, {9, 2}});
-    into.Money = 10;
-    into.Exp = 2147483647;
-    into.LgContribution = 1;
-    SDefPlayerRwder other = Record({{9, 5}, {3, 4}});
-    other.Money = 5;
-    other.Exp = 1;
-    other.CreatureExp = 2;
-    other.VipPoint = 3;
-    other.BindIB = 4;
-    other.LgContribution = -1;
+    // No total of `into` starts at zero, so overwriting one does not pass for adding.
+    SDefPlayerRwder into = Record({{7, 1}, {9, 2}}, {10, 2147483647, 20, 30, 40, 1});
+    const SDefPlayerRwder other = Record({{9, 5}, {3, 4}}, {5, 1, 2, 3, 4, -1});
     SRewardInfo::Merge(&into, other);
-    EXPECT_EQ(into.Money, 15);
-    EXPECT_EQ(into.Exp, INT32_MIN); // 32-bit sums wrap
-    EXPECT_EQ(into.CreatureExp, 2);
-    EXPECT_EQ(into.VipPoint, 3);
-    EXPECT_EQ(into.BindIB, 4);
-    EXPECT_EQ(into.LgContribution, 0);
+    EXPECT_EQ(TotalsOf(into), (Totals{15, INT32_MIN, 22, 33, 44, 0})); // 32-bit sums wrap
     EXPECT_EQ(PairsOf(into), (Pairs{{7, 1}, {9, 7}, {3, 4}}));
 }
 
@@ -83,6 +85,17 @@
     EXPECT_EQ(PairsOf(partial), expected);
 }
 
+TEST(SRewardInfoTest, ADroppedPairHoldsBackNeitherTheTotalsNorARepeatedId)
+{
+    // Id 50 takes the last free place, id 60 finds none, and the second 50 adds to the first.
+    SDefPlayerRwder into = Record(Numbered(1, 11), {1, 2, 3, 4, 5, 6});
+    SRewardInfo::Merge(&into, Record({{50, 1}, {60, 9}, {50, 2}}, {10, 20, 30, 40, 50, 60}));
+    Pairs expected = Numbered(1, 11);
+    expected.emplace_back(50, 3);
+    EXPECT_EQ(PairsOf(into), expected);
+    EXPECT_EQ(TotalsOf(into), (Totals{11, 22, 33, 44, 55, 66}));
+}
+
 TEST(SRewardInfoTest, CountsOutsideTheRecordAreBoundedNotTrusted)
 {
     // The other side's count beyond twelve reads only its twelve pairs; a negative one none.
@@ -103,6 +116,15 @@
     SRewardInfo::Merge(&broken, Record({{8, 2}}));
     EXPECT_EQ(PairsOf(broken), (Pairs{{8, 2}}));
 
+    // Beyond twelve it is read as twelve: a known id adds, an unknown one is dropped.
+    SDefPlayerRwder beyond = Record(Numbered(1, 12));
+    beyond.ItemCount = 1000;
+    SRewardInfo::Merge(&beyond, Record({{12, 4}, {200, 2}}));
+    beyond.ItemCount = SDefPlayerRwder::MAX_ITEMS; // PairsOf trusts the count
+    Pairs expected = Numbered(1, 12);
+    expected[11].second = 5;
+    EXPECT_EQ(PairsOf(beyond), expected);
+
     SRewardInfo::Merge(nullptr, other); // nothing to merge into
 }
 } // namespace
